served_statement decides that it has nothing to return in three separate ways: a range check, an empty slot and a failed name scan. Make the lookup simpler to read, so that a missing statement has one representation. Results must stay the same for every layer name and zoom.

served_statement builds a static table once and then answers from it. The table is a vector of name and row pairs, and each row is a vector of 31 optionals indexed by zoom. That layout makes the lookup do several jobs by hand. It checks the zoom against 0 and zooms before indexing, scans the names with a loop and a continue, casts the zoom to std::size_t, and unwraps the optional with &*statement. The data is really a mapping from layer name and zoom to a statement, with gaps where generate_mvt_sql throws.

I will store it as that mapping: a std::map from name to an inner std::map from zoom to the statement pair. A zoom that is not served then simply has no key, so the optional, the casts and the range check all become unnecessary. I considered keeping the vectors and replacing only the name loop with std::find_if, but the bounds check and the empty slots would remain. A single map keyed by name and zoom together would need a std::string built for each lookup. With nested maps and std::less<> on the outer one, the std::string_view can be searched for directly.

The build loop still swallows std::invalid_argument. The call to generate_mvt_sql is an argument of emplace, so it throws before anything is inserted and leaves no partial entry. The table stays static and const, so the returned pointers remain valid as they do today. The map searches cost little for a table this small.

For "plots" at zoom 7, generate_mvt_sql throws zoom_unavailable_error. Today slot 7 stays empty and the result is null; afterwards key 7 is absent and the result is still null. Zooms -1 and 31 are stopped by the range check today, and afterwards they are never keys because the loop runs from 0 to 30. A test should pin those three nulls, an unknown name such as "roads", and that "cadzones" at zoom 0 equals what generate_mvt_sql returns.

@@ -1,6 +1,8 @@
 #include "mapsvc/tile_gateway/tile_sql.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -92,28 +94,24 @@
 const std::pair<std::string, zoom_config>* served_statement(std::string_view layer_name, std::int64_t zoom) {
   // Written once per process: a statement depends on nothing but the catalogue and the zoom.
   constexpr std::int64_t zooms = 31;
-  using row = std::vector<std::optional<std::pair<std::string, zoom_config>>>;
+  using by_zoom = std::map<std::int64_t, std::pair<std::string, zoom_config>>;  // no key where not served
   static const auto table = [] {
-    std::vector<std::pair<std::string, row>> out;
+    std::map<std::string, by_zoom, std::less<>> out;
     for (const auto& [name, layer] : LAYER_CONFIG()) {
-      row statements(zooms);
+      by_zoom& statements = out[name];
       for (std::int64_t z = 0; z < zooms; ++z) {
         try {
-          statements[static_cast<std::size_t>(z)] = generate_mvt_sql(name, z);
+          statements.emplace(z, generate_mvt_sql(name, z));
         } catch (const std::invalid_argument&) {
         }
       }
-      out.emplace_back(name, std::move(statements));
     }
     return out;
   }();
-  if (zoom < 0 || zoom >= zooms) return nullptr;
-  for (const auto& [name, statements] : table) {
-    if (name != layer_name) continue;
-    const auto& statement = statements[static_cast<std::size_t>(zoom)];
-    return statement ? &*statement : nullptr;
-  }
-  return nullptr;
+  const auto statements = table.find(layer_name);
+  if (statements == table.end()) return nullptr;
+  const auto statement = statements->second.find(zoom);
+  return statement != statements->second.end() ? &statement->second : nullptr;
 }
 
 }  // namespace mapsvc::tile_gateway
